The "Email List to Send" dialog lists each output file with its recipient and page range, but gives no overview. Before pressing "OK - Send", a user has to scroll and count to learn how many files, pages and different recipients are involved. A file with no address shows only as a blank first cell, which is easy to miss in a long list.

Show the number of files, pages and distinct recipients under the list when the dialog opens, and say how many files have no recipient, if there are any. The list, its columns and the buttons stay as they are.

The dialog is the last point at which the user can stop the mailing, and today it presents raw rows. The loop in OnInitDialog puts record.recipient in column 0 and then the file, start page and end page in columns 1 to 3. Nothing is accumulated on the way: once the last row is in, the function returns TRUE. The user can check a single row, but the size of the mailing has to be worked out by hand.

The missing recipient is the part that matters most to me. An EmailListRecord whose recipient is an empty string still goes through InsertItem, so it becomes a row with an empty first cell. That is right for the list, because the file does exist, but no text says that anything is missing. In a run with hundreds of output files such a row is probably far below the visible part of the list. How the sending code treats such a record still has to be checked, but the user should know about it in either case.

The totals belong in the loop that fills the rows. That loop is bounded by count, which is the smaller of m_records.size() and g_nEmailRecords, with a negative counter taken as 0. If I summed over m_records directly, the totals could disagree with the rows whenever the vector holds more entries than the counter covers. Adding each record to the totals as its row is inserted makes both describe the same records by construction.

I considered putting the numbers into the caption or adding another column. The caption is a fixed text that other code or a test may use to recognise the window, and a column repeats per row what is really one statement about the whole list. A message box for missing recipients would add a question to a dialog that already is one. Plain text under the list avoids these drawbacks, and there is room for it: the list view starts at y 7 and is 217 units high, so it ends at 224, and the area to the left of the "OK - Send" button, which starts at x 174, is empty.

I use two Static controls instead of one with a line break, so that I do not depend on how the framework wraps or breaks label text. Each is 160 units wide starting at x 7, which ends at 167 and stays clear of the button. They go after the Cancel button in the template, because the controls vector is in tab order and the existing controls should keep their places in it. They have no WS_TABSTOP, so they do not ask for the keyboard focus. Their identifiers are needed only by the template and OnInitDialog, so they can be constants local to this source file.

Take three records with pages 1 to 2, 3 to 3 and 4 to 7, where the first two have the same recipient and the third has none. The present code shows three rows, the third with an empty first cell, and nothing more. With the totals, the same three rows appear and the first line reads "3 files, 7 pages, 1 recipient", since 2 + 1 + 4 is 7. The second line reads "1 file without a recipient". If the third record has a different recipient of its own, the first line ends in "2 recipients" and the second line is empty.

The page count of one record is endPage - startPage + 1, because both ends are inclusive. Page extraction passes copied.first + 1 and copied.last + 1 to AddEmailRecord, which fits that reading. An offset that applies to both ends cancels out in the subtraction. I do the arithmetic in long long and count a reversed range as 0 pages, so one odd record cannot reduce the total of the others. A default record with both pages at 0 counts as one file and one page, which matches the range its row displays.

Distinct recipients are collected in a std::set of the recipient strings, compared exactly. Two spellings of an address that differ only in letter case therefore count as two. I accept that, because the line then agrees with what column 0 shows, and folding case would be a decision about address equality that does not belong in a display. Empty recipients stay out of the set and go into their own counter, otherwise "no address" would be counted as a recipient.

An empty list gives "0 files, 0 pages, 0 recipients" and leaves the second line blank. The noun gets its plural ending for every count except 1, which is enough for file, page and recipient. GetDlgItem is declared to answer null for a missing control, so I test its result before setting the text. No data member is needed, because the totals are built again each time the window opens and are not used afterwards.

A test should open the dialog with the three records above and check both texts along with the unchanged rows. A second case should have more records in the vector than the counter covers, for example 5 records with g_nEmailRecords at 3, and expect the totals to speak of 3 files. The remaining cases worth pinning down are a list where every record has a recipient, which leaves the second line empty, and a single one-page record, which gives "1 file, 1 page, 1 recipient".

@@ -4,15 +4,22 @@
  * up by output file. FindEmailRecord and OnInitDialog read only the first g_nEmailRecords entries
  * of m_records, cut to the vector's size, so the vector and the counter must stay in step.
  * AllocateRecords and FreeRecords reserve and release the storage and set the flag that HasRecords
- * reports.
+ * reports. While it fills the list, OnInitDialog also adds up the listed records and writes the
+ * totals into two text lines under the list.
  */
 #include "mail/email_list_dlg.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/run_state.h"
 
 namespace {
+
+// The text lines under the list; only this dialog's template and OnInitDialog use them.
+constexpr int IDC_EMAIL_TOTALS = 1013;
+constexpr int IDC_EMAIL_NO_RECIPIENT = 1014;
 
 DialogTemplate EmailListTemplate() {
     DialogTemplate t;
@@ -28,11 +35,49 @@
         MakeControl(IDOK, K::PushButton, "OK - Send", 174, 238, 112, 14,
                     BS_DEFPUSHBUTTON | WS_TABSTOP),
         MakeControl(IDCANCEL, K::PushButton, "Cancel", 405, 238, 50, 14, WS_TABSTOP),
+        // Both are filled by OnInitDialog and fit to the left of the OK button.
+        MakeControl(IDC_EMAIL_TOTALS, K::Static, "", 7, 230, 160, 8, SS_LEFT),
+        MakeControl(IDC_EMAIL_NO_RECIPIENT, K::Static, "", 7, 242, 160, 8, SS_LEFT),
     };
     return t;
 }
 
 const DialogTemplateRegistration kEmailListTemplate(EmailListTemplate());
+
+// The sums over the listed records.
+struct EmailListTotals {
+    std::size_t files = 0;
+    std::size_t pages = 0;
+    std::size_t withoutRecipient = 0;
+    std::set<std::string> recipients;  // the different addresses, compared exactly
+};
+
+void AddToTotals(EmailListTotals& totals, const EmailListRecord& record) {
+    ++totals.files;
+    // Both ends belong to the range; a reversed range counts as no pages.
+    const long long pages = static_cast<long long>(record.endPage) - record.startPage + 1;
+    totals.pages += static_cast<std::size_t>(std::max(pages, 0LL));
+    if (record.recipient.empty())
+        ++totals.withoutRecipient;
+    else
+        totals.recipients.insert(record.recipient);
+}
+
+// "1 file", "2 files", "0 files".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TotalsText(const EmailListTotals& totals) {
+    return CountText(totals.files, "file") + ", " + CountText(totals.pages, "page") + ", " +
+           CountText(totals.recipients.size(), "recipient");
+}
+
+// Empty when every listed file has a recipient.
+std::string NoRecipientText(const EmailListTotals& totals) {
+    if (totals.withoutRecipient == 0) return "";
+    return CountText(totals.withoutRecipient, "file") + " without a recipient";
+}
 
 }  // namespace
 
@@ -56,8 +101,10 @@
     // example, 5 records with g_nEmailRecords at 3 give 3 rows.
     const std::size_t count =
         std::min(m_records.size(), static_cast<std::size_t>(std::max(g_nEmailRecords, 0)));
+    EmailListTotals totals;
     for (std::size_t i = 0; i < count; ++i) {
         const EmailListRecord& record = m_records[i];
+        AddToTotals(totals, record);
         // The recipient fills column 0, and the row index that comes back places the other three
         // columns.
         const int row = m_list.InsertItem(static_cast<int>(i), record.recipient.c_str());
@@ -65,6 +112,9 @@
         m_list.SetItemText(row, 2, std::to_string(record.startPage).c_str());
         m_list.SetItemText(row, 3, std::to_string(record.endPage).c_str());
     }
+    if (CWnd* line = GetDlgItem(IDC_EMAIL_TOTALS)) line->SetWindowText(TotalsText(totals).c_str());
+    if (CWnd* line = GetDlgItem(IDC_EMAIL_NO_RECIPIENT))
+        line->SetWindowText(NoRecipientText(totals).c_str());
     return TRUE;
 }
 
